How particles look depends on the length of the frame. A particle is aged and moved by the whole frame in which it is created. On a long frame, a burst of short-lived sparks can therefore be gone before it is ever drawn, and everything a stream emits in that frame moves as one clump. Falling particles also follow a lower arc at low frame rates. Bursts should first appear at their emitter with their full life ahead, streams should stay evenly spaced in time, and arcs under gravity should not depend on frame length. Emission amounts must stay as they are.

Step currently adds new particles first and then runs one loop that ages and moves everything in every emitter by dt. That loop does not distinguish a particle that has been flying for half a second from one that Spawn has just created. So each new particle receives a full frame of age and motion in the step that creates it, and the expiry test `p.age >= p.lifetime` runs straight afterwards.

The worst case is a short-lived burst on a slow frame. Time::MaxFrameSeconds allows a frame of up to 0.16 seconds of game time. Take a burst particle with a lifetime of 0.1 in a step of 0.16: its age goes from 0 to 0.16, the expiry test removes it, and the renderer never gets a chance to draw it. At a dt of 0.016 the same particle would be drawn for several frames. The effect is therefore lost exactly when the game is struggling.

Streams have a related fault. With an emissionRate of 50, a dt of 0.1 and no carry, `whole` is 5, and all five particles end the step with an age of 0.1. They should have left the emitter 0.02 seconds apart, but they share one age and travel as a shell, with a gap before the next shell. The carry keeps the number of particles right over time, but it says nothing about when within the frame each one was due.

The third dependency is in the motion itself. The loop lowers the velocity first and then moves the position with the lowered velocity, which overstates the fall by an amount that grows with dt. For an upward speed of 5 and a gravity of 1, one step of 0.16 gives a height of about 0.549, while eight steps of 0.02 give about 0.659. Under constant gravity the exact height is 5 times 0.16 minus half of 9.81 times 0.16 squared, which is about 0.674.

I will move the existing particles before any are spawned. A burst then stays at age 0 for the step that creates it, and the 0.1 second particle above survives until the next step. Treating a burst as due at the end of the step is the honest choice, because TakePendingBurst returns only a count and holds no time of request. The alternative of keeping the old order and marking fresh particles would need another field in Particle, which belongs to the header, and reordering gives the same result without it.

For the stream, the running count already contains the missing timing. If `due` is the carry plus emissionRate times dt, the n-th particle was due when that count reached n, so the time since then is `due` minus n, divided by emissionRate. In the example the five ages become 0.08, 0.06, 0.04, 0.02 and 0. Because the carry is below 1 and n is at least 1, that time is never negative and stays below dt, apart from rounding. The whole part and the carry are computed from the same sum as before, so the emission amounts do not change.

The gravity correction matters for the stream as well, because each new particle is now advanced by one odd-sized piece of a frame. I will put the motion in one small function that moves by the old velocity, subtracts half of the fall over the interval, and then updates the velocity. For constant acceleration this is the exact parabola, so both splits of 0.16 seconds give about 0.674, up to float rounding. Subdividing long frames into fixed substeps would also reduce the error, but it would cost more work and still leave a remainder.

Expiry has to run in two places. Particles already in the air are checked after they move. A streamed particle may also have been due early in a long step and have a lifetime shorter than the time since, so the emitter is checked again after the stream is advanced. Since expired particles now leave before new ones are added, a system near kMaxParticlesPerSystem probably gets slightly more room in a step than it does today. The limit itself is unchanged.

A few cases need no special handling. With a dt of 0 nothing moves and the stream's count does not grow, while a pending burst is still taken at once, as it is now. Particles whose system is gone keep falling with a gravity of 1. The spacing I restore is spacing in time only: a moving emitter probably still releases a frame's particles from its current position, because Emitter stores no earlier one.

Tests should pin down four things. A burst with a lifetime shorter than the step is still present after that step, with every age at 0. A stream of 50 per second stepped by 0.1 gives five different ages 0.02 apart. One step of 0.16 and eight steps of 0.02 bring a burst particle to nearly the same position once it is in the air. The existing counts of 40 and 45 should still hold, because new particles now end their first step no older than before.

@@ -1,8 +1,9 @@
 /*
- * Simulates particles in three stages: Step drops finished emitters, lets Spawn add what each
- * enabled system asks for, then moves and ages the particles of all emitters. Particles belong to
- * the emitter rather than the system, so they live out their time after the system is disabled or
- * gone.
+ * Simulates particles in three stages: Step drops finished emitters, moves and ages the particles
+ * already in the air, then lets Spawn add what each enabled system asks for. A new particle is
+ * advanced only by the part of the step since it was due: a burst is due at the end of the step,
+ * a stream is spread over it. Particles belong to the emitter rather than the system, so they live
+ * out their time after the system is disabled or gone.
  */
 #include "platform/render/particles.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr std::size_t kMaxParticlesPerSystem = 2000;
 constexpr float kGravity = 9.81f;
+
+// Moves and ages one particle by dt. Gravity is constant, so this follows the exact parabola: one
+// long step lands where several short ones do.
+void Advance(Particle& p, float gravity, float dt) {
+  const float fall = kGravity * gravity * dt;
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y -= fall * dt / 2;
+  p.velocity.y -= fall;
+}
+
+void DropExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 std::size_t ParticleField::ParticleCount() const {
@@ -53,31 +68,38 @@
 void ParticleField::Step(float dt) {
   std::erase_if(emitters_,
                 [](auto& entry) { return !entry.second.system && entry.second.particles.empty(); });
+  // Before anything is spawned: a new particle must not be aged by the whole step.
+  for (auto& [key, e] : emitters_) {
+    // Particles whose system is gone fall on with normal gravity.
+    const float gravity = e.system ? e.system->gravity : 1;
+    for (Particle& p : e.particles) Advance(p, gravity, dt);
+    DropExpired(e.particles);
+  }
   for (ParticleSystem* s : FindAll<ParticleSystem>()) {
     // A disabled system's pending burst is not taken, so it appears once the system is enabled
     // again.
     if (!s->enabled()) continue;
     Emitter& e = emitters_[s];
     if (!e.system) e.system = s;
+    // A burst keeps age 0 in this step, so it is first drawn where it starts.
     Spawn(e, *s, s->TakePendingBurst());
     if (s->IsPlaying() && s->emissionRate > 0) {
       // The fraction is carried between frames: 30 per second at 0.016 s adds 0.48, so the first
       // three frames spawn 0, 0 and 1.
-      e.emissionCarry += s->emissionRate * dt;
-      const int whole = static_cast<int>(e.emissionCarry);
-      e.emissionCarry -= static_cast<float>(whole);
+      const float due = e.emissionCarry + s->emissionRate * dt;
+      const int whole = static_cast<int>(due);
+      e.emissionCarry = due - static_cast<float>(whole);
+      const std::size_t first = e.particles.size();
       Spawn(e, *s, whole);
+      // The n-th of them was due when the running count reached n, at some point within the step.
+      // Each is advanced by the time since then, so a long frame does not emit them as one clump.
+      for (std::size_t i = first; i < e.particles.size(); ++i) {
+        const float n = static_cast<float>(i - first + 1);
+        Advance(e.particles[i], s->gravity, (due - n) / s->emissionRate);
+      }
+      // One that was due early in a long step may be over already.
+      DropExpired(e.particles);
     }
-  }
-  for (auto& [key, e] : emitters_) {
-    // Particles whose system is gone fall on with normal gravity.
-    const float gravity = e.system ? e.system->gravity : 1;
-    for (Particle& p : e.particles) {
-      p.age += dt;
-      p.velocity.y -= kGravity * gravity * dt;
-      p.position += p.velocity * dt;
-    }
-    std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
   }
 }
 
